When REINF_TEST_PG holds a PostgreSQL URI or just a database name, the test program reaches the server and creates its private database, but conninfo() returns a string that does not lead there. Whatever receives that string, such as the demo loading in the builder and batch tests, then fails with a confusing libpq error. Make conninfo() return a usable connection string for the test database for the URI and bare-name forms too, with the URI's other settings preserved. A keyword=value setting must keep giving exactly the string it gives today.

REINF_TEST_PG reaches libpq by two routes, and they do not accept the same input. The first is conectarCom, which passes the value as the first dbname parameter to PQconnectdbParams with expand_dbname at 1 and passes the wanted database as a second dbname. The second is FConninfo, which the constructor builds by appending " dbname=" and FNome to FAdmin. Its comment admits that this needs the keyword=value form.

The first route is more generous. With expand_dbname set, libpq recognises a keyword=value string and also a URI beginning with postgresql:// or postgres://. Text that is neither is taken as a plain database name, which the second dbname then replaces. So the administrative connection works with all three forms, the database gets created, and nothing tells the developer that the string kept for later use is wrong.

Take postgresql://tester@localhost:5433/postgres and a database called reinf_t_x_42. At present FConninfo becomes postgresql://tester@localhost:5433/postgres dbname=reinf_t_x_42. That is still a URI, so the addition is not a separate setting. Depending on its version, libpq either rejects the space or takes "postgres dbname=reinf_t_x_42" as the database name. If the URI has no path, the same text lands in the port instead. A setting of just postgres gives "postgres dbname=reinf_t_x_42", which libpq refuses because the first word has no equals sign.

The callers I know of that depend on this string are those that hand conninfo() to carregarMesDemo, in the builder support code and in the batch sending tests. Most other tests ask for conectar(), executar or valor instead. The failure would therefore appear in a few programs while the rest pass, which points the developer towards the demo loader rather than the environment variable.

One way out is to refuse a URI at startup with a clear message. That would take away a form that the direct connections already accept, merely because of how one string is assembled. Another is to edit the URI text and swap its path, but then I would have to deal with a missing path, query parameters and a dbname given in the query. libpq already has a parser for this, PQconninfoParse, and the file already depends on libpq, so I prefer to let it split the URI and then write the settings out as keyword=value pairs.

I could send the keyword=value form through that parser too, which would avoid a separate branch for it. The result would mean the same to libpq, but the text for an ordinary setting would change in quoting and order. I do not know that every receiver treats it purely as libpq input, so the ordinary form should stay as it is. With "host=localhost port=5433", both the present and the new code give "host=localhost port=5433 dbname=reinf_t_x_42". The rule that a later dbname wins still covers a setting that already names a database.

For the URI above, the new string contains user='tester', host='localhost' and port='5433' in the order of libpq's option table, followed by dbname=reinf_t_x_42. PQconninfoParse does not fill in defaults: an option missing from the URI has a null val, and I skip it, so the receiver still applies its own defaults. I also skip the URI's own dbname, since the private database replaces it. For a bare name there is nothing to keep, so the result is simply dbname=reinf_t_x_42.

Quoting needs care because the parser returns decoded values. An application_name written as a%20b in the URI comes back as "a b", and without quotes the space would end the value. A single quote or a backslash inside a value has to be escaped with a backslash, and the backslashes must be doubled first, otherwise the ones added for the quotes would be doubled as well. I quote every value taken from the URI, which also keeps an empty value readable.

The order in the constructor matters too. The new helper exits with status 2 if parsing fails, so FConninfo should be settled before the database is created; otherwise that exit could leave a database behind. I place it after the administrative connection, so a malformed URI still meets the existing connection failure first. The helper's own message is then mostly a safeguard for running out of memory. PQconninfoParse may leave the error pointer null in that case, so the message needs a fallback text.

A test should run with each of the three forms, open a connection from conninfo() alone and check that current_database() is the private database. The URI case should include a percent-encoded space, a quote and a backslash in some harmless setting such as application_name, and compare the value the server reports. The keyword=value case should compare the exact string. Because instancia() settles the environment once, each form probably needs its own process.

@@ -5,6 +5,8 @@
  * session state such as temporary tables or an open transaction does not carry over.
  * Administrative statements go through the "postgres" database, because a database cannot be
  * dropped from a session connected to it.
+ * REINF_TEST_PG may be a keyword=value string, a URI or a bare database name. conninfo() is in
+ * keyword=value form whichever of them was given.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -34,7 +36,8 @@
 Conexao conectarCom(const QString &base, const QString &dbname) {
     const QByteArray b = base.toUtf8(), d = dbname.toUtf8();
     // With expand_dbname at 1, libpq expands the first dbname as a full connection string, and the
-    // second then overrides just the database name. The order matters.
+    // second then overrides just the database name. The order matters. A keyword=value string, a URI
+    // and a bare database name all work as base, so conninfoPara has to take the same three.
     const char *chaves[] = {"dbname", "dbname", nullptr};
     const char *valores[] = {b.constData(), d.constData(), nullptr};
     Conexao c(PQconnectdbParams(chaves, valores, 1));
@@ -46,6 +49,46 @@
         std::exit(2);
     }
     return c;
+}
+
+// A value for a keyword=value connection string. It is always quoted, because an empty value or one
+// with spaces cannot be read otherwise.
+QString entreAspas(const QString &valor) {
+    QString v = valor;
+    // Backslashes first, or the ones that escape the quotes would be doubled too.
+    v.replace("\\", "\\\\");
+    v.replace("'", "\\'");
+    return "'" + v + "'";
+}
+
+// One connection string that leads to dbname on the server of base, for code that cannot pass the
+// database name separately as conectarCom does. The result is in keyword=value form.
+QString conninfoPara(const QString &base, const QString &dbname) {
+    const QString destino = "dbname=" + dbname;
+    if (!base.startsWith("postgresql://") && !base.startsWith("postgres://")) {
+        // Without "=", libpq takes the whole text as a database name, and dbname replaces it.
+        if (!base.contains('='))
+            return destino;
+        // The later dbname wins over an earlier one.
+        return base + " " + destino;
+    }
+    char *motivo = nullptr;
+    PQconninfoOption *opcoes = PQconninfoParse(base.toUtf8().constData(), &motivo);
+    if (!opcoes) {
+        std::fprintf(stderr, "cannot read REINF_TEST_PG: %s\n", motivo ? motivo : "out of memory");
+        PQfreemem(motivo);
+        std::exit(2);
+    }
+    QString conninfo;
+    for (const PQconninfoOption *o = opcoes; o->keyword; ++o) {
+        // An option that the URI does not give has no value here; libpq fills in no defaults.
+        if (!o->val || qstrcmp(o->keyword, "dbname") == 0)
+            continue;
+        conninfo += QString::fromUtf8(o->keyword) + "=" + entreAspas(QString::fromUtf8(o->val));
+        conninfo += " ";
+    }
+    PQconninfoFree(opcoes);
+    return conninfo + destino;
 }
 
 bool executarEm(PGconn *c, const QString &sql, QString *erro = nullptr) {
@@ -94,6 +137,8 @@
     FNome = QStringLiteral("reinf_t_%1_%2").arg(programa()).arg(getpid());
     auto admin = conectarCom(FAdmin, "postgres");
     QString erro;
+    // Settled before the database exists, since a failure here ends the program without dropping it.
+    FConninfo = conninfoPara(FAdmin, FNome);
     // Process ids get reused, so a killed run may have left a database with this name.
     executarEm(admin.get(), QStringLiteral("drop database if exists %1").arg(FNome));
     if (!executarEm(admin.get(),
@@ -101,8 +146,6 @@
         std::fprintf(stderr, "cannot create the test database: %s\n", qPrintable(erro));
         std::exit(2);
     }
-    // Needs FAdmin in keyword=value form; the later dbname wins over an earlier one.
-    FConninfo = FAdmin + " dbname=" + FNome;
 }
 
 BancoTeste::~BancoTeste() {
